The ApiMap fixture loads and closes apimap.so again for every test, with full symbol resolution each time, though the library does not change between tests. Load it once per suite run, so that added tests stay cheap. A failed load must still stop tests before the lookup function is called, though its error text may then appear only once.

SetUp calls dlopen with RTLD_NOW for each test, and TearDown calls dlclose. RTLD_NOW resolves all of the library's references at load time, and the close probably drops the last reference, so the next test pays for the whole load again. Only the directory work in ToolTest::SetUp has to be fresh for each test; the handle and the function pointer do not depend on it.

I move the load and both lookup checks into SetUpTestSuite and the close into TearDownTestSuite, with handle_ and find_ as static inline members so that test bodies keep using the same names. RTLD_LAZY would also make loading cheaper, but it would give up the early failure on a missing dependency that the comment explains. Keeping the handle open until the process exits would leave out the close, which the fixture performs today.

For a run of two tests, the present fixture makes two dlopen and two dlclose calls; the new one makes one of each. With --gtest_repeat=3 those two tests cost six loads now and three afterwards, because the suite hooks run once per iteration. That is why TearDownTestSuite sets both pointers back to nullptr: a failed load in a later iteration must not leave a stale find_ behind. A runner that starts one process per test gains nothing, but loses nothing either.

An ASSERT in SetUpTestSuite only returns from that function, and whether the tests then still run depends on the GoogleTest version. SetUp therefore asserts find_ again after ToolTest::SetUp. If apimap.so is missing, dlerror's text now appears once for the suite instead of once per test, and no test body calls a null pointer. The tests now share whatever state the library keeps between calls, which is probably also how a host program uses it. SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked. The comment on the FindApi address comparison names SetUp as the place of the lookup, so it has to follow.

@@ -8,12 +8,11 @@
 
 using FindApiFunction = int (*)(const char*, char*, char*);
 
-// Each test loads the shared library itself in SetUp and closes it in TearDown. If the load or the
-// lookup fails, the ASSERT stops that test before find_ is called.
+// The shared library is loaded once for all tests of the suite and closed after the last one. If
+// the load or the lookup fails, the ASSERT in SetUp stops each test before find_ is called.
 class ApiMap : public ToolTest {
  protected:
-  void SetUp() override {
-    ToolTest::SetUp();
+  static void SetUpTestSuite() {
     // RTLD_NOW resolves all of the library's references at load time, so a missing dependency
     // fails here with dlerror's text rather than at the first call.
     handle_ = dlopen((Root() + "/bin/apimap.so").c_str(), RTLD_NOW);
@@ -21,12 +20,18 @@
     find_ = reinterpret_cast<FindApiFunction>(dlsym(handle_, "_FindApi"));
     ASSERT_NE(find_, nullptr);
   }
-  void TearDown() override {
+  // Clears both pointers, so that a repeated run cannot use those of the closed library.
+  static void TearDownTestSuite() {
     if (handle_) dlclose(handle_);
-    ToolTest::TearDown();
+    handle_ = nullptr;
+    find_ = nullptr;
   }
-  void* handle_ = nullptr;
-  FindApiFunction find_ = nullptr;
+  void SetUp() override {
+    ToolTest::SetUp();
+    ASSERT_NE(find_, nullptr);
+  }
+  static inline void* handle_ = nullptr;
+  static inline FindApiFunction find_ = nullptr;
 };
 
 // The inputs cover the bare name, the name with a leading underscore and stack size, and the
@@ -54,7 +59,7 @@
   EXPECT_LT(find_("NoSuchApiAnywhere", library, text), 0);
   EXPECT_LT(find_("", library, text), 0);
   // The plain exported name must resolve to the same address as the underscore-prefixed one looked
-  // up in SetUp.
+  // up in SetUpTestSuite.
   EXPECT_EQ(dlsym(handle_, "FindApi"), reinterpret_cast<void*>(find_));
 }
 
